The bitmap tests check pixel layout almost entirely on images of 2 by 3 pixels, and the read-back helper is fixed to that size. As a result, a swap of red and blue, a wrong row size at other widths, or a monochrome row longer than one word could go wrong unnoticed. Please cover channel order in DIB sections, both row orders read both ways, odd widths, longer monochrome rows, and the format a memory DC passes on to compatible bitmaps. Reading back should also fail if pixels beyond the reported rows are overwritten. Existing checks must stay as strict.

The weakness starts in the two helpers. `RowsFixture` takes a height but passes a literal 2 to `Header32` as the width, and `ReadLines` does the same. `ReadLines` also allocates exactly 6 values and multiplies the copied row count by 2. Any test that wants another shape has to do its own read-back, which is what the monochrome test does with its own `Header32(4, -2)` and a vector of 8 values.

`ReadLines` has a second gap. It fills the buffer with 0xDEADBEEF, so a row that is reported but not written shows up. However, it then calls `out.resize`, which throws away everything after the reported rows. If `GetDIBits` returned 2 but wrote 3 rows, the third row would be dropped before any test could compare it. The filler is already in place, so checking the tail before the resize costs very little.

The channel gap is stated in the existing comment of the bottom-up test: it uses only the green byte, because green sits in the same place in a DIB pixel and a `COLORREF`. That choice suits a test about rows, but it means a conversion that forgets to swap red and blue still passes. With the value 0x400, both a correct and an unswapped conversion give `RGB(0x00, 0x04, 0x00)`.

I give both helpers a width that defaults to 2, placed as the last parameter. The alternative is to make the width mandatory, which reads a little more explicitly but forces a change on every existing call without changing what it checks. With the default, calls such as `ReadLines(rows.bitmap, -3, 0, 3)` keep their meaning, and only the tests with another shape mention a width. In `ReadLines` the buffer size then comes from the width and the magnitude of the height, so for 2 by 3 it is still 6 values.

The tail check belongs inside `ReadLines`, because that is the only place that still has the full buffer. `EXPECT_EQ` works in a function that returns a value, whereas an `ASSERT` macro would not compile there. For the request of ten rows from row 1, the call reports 2 rows, so the first 4 values are returned as 3, 4, 5, 6 and the last 2 must still be 0xDEADBEEF. For the request that starts at row 3, no row is copied, and all 6 values must still be the filler.

For row order, the present tests read a top-down section both ways but a bottom-up section only bottom-up. I add the missing combination: with memory values 0x000 to 0x500 in a bottom-up section, a top-down read has to start with 0x400 and 0x500, since memory row 2 is the top of the image. I also add `GetPixel` checks to the top-down test, where the pixel at (1, 2) is `bits[5]`, which holds 0x500, so its green value is 5.

The new channel test uses three different bytes. The DIB pixel 0x00112233 has blue 0x33 in its lowest byte, while `RGB(0x11, 0x22, 0x33)` has red 0x11 in its lowest byte and is 0x00332211. An implementation that passes the value through unchanged would return 0x00112233 as a `COLORREF`, and the test would fail. I run it for both signs of the height, with y chosen so that it always names memory row 0.

The same test also goes the other way, because a DIB section exists so that drawing and direct memory access share the same pixels. `SetPixel` writes `RGB(0x44, 0x55, 0x66)`, then `GdiFlush` is called before the memory is read, as the header asks. I mask off the top byte, because a `BI_RGB` pixel has no defined meaning there, and expect 0x00445566. The neighbouring pixel has to keep 0x00112233, which catches a write that lands on or spills into the wrong column.

For partial reads, the present checks cover only a request that runs past the end and one that starts there. I add a request that stops early, so that two rows from row 0 give 1, 2, 3, 4, and one row from row 1 gives 3, 4. In both cases the tail check also proves that the later rows were left alone. I stay with top-down requests here, because the existing check already settles that `start` counts from the top for them. I don't want to pin down how `start` counts in a partial bottom-up request, since the present checks leave that open.

A section of 3 by 2 pixels holds the same 6 values as one of 2 by 3, which makes it a useful counterpart. If width and height are confused anywhere, or the row size is tied to 2 pixels, the rows come apart. Read top-down it has to give 1 to 6, and read bottom-up it has to give 4, 5, 6, 1, 2, 3. The `GetObjectA` test also gets a bottom-up section of 5 by 4 pixels, whose rows are 5 * 4 = 20 bytes. Its reported height is positive, like that of the top-down one, and its `bmBits` should be the pointer the program received.

The monochrome test uses 4 pixels per row, so it reads only the upper half of the first byte. The new bitmap is 17 pixels wide, which needs 3 bytes and therefore 4 after rounding to 16 bits. Its first row is the words 0x0180 and 0x0080, stored as bytes 0x80, 0x01, 0x80, 0x00, so pixels 0, 15 and 16 are white. The second row begins with the word 0x8001, stored as bytes 0x01 and 0x80, so pixels 7 and 8 are white. A reader that swaps the bytes of a word, or that moves on by one word per row, gives a different picture.

With the width available, the old monochrome test can use `ReadLines` instead of its own DC and buffer. This loses no check. The separate assertion that 2 rows were copied is replaced by the size of the returned vector, which equals the expected 8 values only if exactly 2 rows of 4 pixels are reported.

The comment above the compatible bitmap test says that the format comes from whatever bitmap is selected into the memory DC, yet that test uses only a fresh memory DC and the screen DC. I add a test that selects a 32-bit section and expects a 32-bit compatible bitmap, then puts the initial bitmap back and expects a 1-bit one from the same DC. The `SelectObject` test already holds the initial bitmap, so that is the natural place to check that it is 1 by 1 pixel with 1 bit. `wingdi.h` describes the fresh memory DC in the same way.

The new tests deselect their bitmaps before deleting them, as the present ones do, because a selected bitmap cannot be deleted. The comments on the helpers have to change with them, since they speak of a 2 x 3 section and of two pixels per row. The opening comment of the file should mention channel order and row sizes too. No expectation rests on the initial contents of a new bitmap, because nothing here settles what they are.

@@ -1,5 +1,5 @@
-// DIB sections, compatible and monochrome bitmaps, GetDIBits row order, GetObjectA, and the
-// refusal of stale or absurd input.
+// DIB sections, compatible and monochrome bitmaps, row order, channel order and row sizes,
+// GetObjectA, and the refusal of stale or absurd input.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,12 +23,13 @@
   return info;
 }
 
-// A 2 x 3 DIB section whose rows the program writes through its bits pointer.
+// A DIB section whose rows the program writes through its bits pointer.
 struct RowsFixture {
-  // Pass -3 for top-down or 3 for bottom-up. A row is 2 pixels of 4 bytes, already a multiple of
-  // 4, so there is no padding and bits[0] to bits[5] cover the whole image.
-  explicit RowsFixture(LONG height) {
-    info = Header32(2, height);
+  // Pass -3 for three rows top-down or 3 for bottom-up. A pixel is 4 bytes, so a row of any width
+  // is already a multiple of 4. There is no padding, and at the default width of 2 the values
+  // bits[0] to bits[5] cover the whole image.
+  explicit RowsFixture(LONG height, LONG width = 2) {
+    info = Header32(width, height);
     bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
   }
   ~RowsFixture() { DeleteObject(bitmap); }
@@ -40,18 +41,25 @@
 };
 
 // Reads up to `lines` rows from `start`, in the order given by the sign of `height`, which is
-// independent of how the bitmap itself is stored. The result holds only the rows GetDIBits reports
-// as copied, so its size tells the caller how many there were.
-std::vector<uint32_t> ReadLines(HBITMAP bitmap, LONG height, UINT start, UINT lines) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  BITMAPINFO info = Header32(2, height);
-  // Room for all 2 x 3 pixels. The filler differs from the values the tests write, so a row that
+// independent of how the bitmap itself is stored. Apart from that sign, `width` and `height` are
+// the bitmap's own size. The result holds only the rows GetDIBits reports as copied, so its size
+// tells the caller how many there were.
+std::vector<uint32_t> ReadLines(HBITMAP bitmap, LONG height, UINT start, UINT lines, LONG width = 2) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  BITMAPINFO info = Header32(width, height);
+  const size_t row_pixels = static_cast<size_t>(width);
+  const size_t row_count = static_cast<size_t>(height < 0 ? -height : height);
+  // Room for the whole image. The filler differs from the values the tests write, so a row that
   // is reported but not written shows up.
-  std::vector<uint32_t> out(6, 0xDEADBEEF);
+  const uint32_t filler = 0xDEADBEEF;
+  std::vector<uint32_t> out(row_pixels * row_count, filler);
   const int copied = GetDIBits(dc, bitmap, start, lines, out.data(), &info, DIB_RGB_COLORS);
   DeleteDC(dc);
-  // Two pixels per row: 2 copied rows leave 4 values, and 0 rows leave an empty vector.
-  out.resize(static_cast<size_t>(copied) * 2);
+  // At 2 pixels per row, 2 copied rows leave 4 values, and 0 rows leave an empty vector.
+  const size_t used = static_cast<size_t>(copied) * row_pixels;
+  // The reverse mistake, a row that is written but not reported, would vanish in the resize.
+  for (size_t i = used; i < out.size(); ++i) EXPECT_EQ(out[i], filler) << "value " << i << " is past the copied rows";
+  out.resize(used);
   return out;
 }
 
@@ -62,6 +70,12 @@
   // Read top-down: memory order. Read bottom-up: the last row of the image comes first.
   EXPECT_EQ(ReadLines(rows.bitmap, -3, 0, 3), (std::vector<uint32_t>{0x000, 0x100, 0x200, 0x300, 0x400, 0x500}));
   EXPECT_EQ(ReadLines(rows.bitmap, 3, 0, 3), (std::vector<uint32_t>{0x400, 0x500, 0x200, 0x300, 0x000, 0x100}));
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = SelectObject(dc, rows.bitmap);
+  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0x00, 0x01, 0x00));  // top-right is in memory row 0
+  EXPECT_EQ(GetPixel(dc, 1, 2), RGB(0x00, 0x05, 0x00));  // bottom-right is in memory row 2
+  SelectObject(dc, previous);
+  DeleteDC(dc);
 }
 
 TEST(DibSection, PositiveHeightKeepsTheBottomRowFirstInMemory) {
@@ -80,6 +94,28 @@
   SelectObject(dc, previous);
   DeleteDC(dc);
   EXPECT_EQ(ReadLines(rows.bitmap, 3, 0, 3), (std::vector<uint32_t>{0x000, 0x100, 0x200, 0x300, 0x400, 0x500}));
+  EXPECT_EQ(ReadLines(rows.bitmap, -3, 0, 3), (std::vector<uint32_t>{0x400, 0x500, 0x200, 0x300, 0x000, 0x100}));
+}
+
+// A DIB pixel has blue in its lowest byte and a COLORREF has red there, so three different channel
+// values show whether the two are swapped on the way in and out.
+TEST(DibSection, RedAndBlueChangePlacesBetweenAPixelAndAColorref) {
+  for (const LONG height : {-3, 3}) {
+    RowsFixture rows(height);
+    ASSERT_NE(rows.bitmap, nullptr);
+    const int y = height < 0 ? 0 : 2;  // the image row stored as memory row 0
+    rows.bits[1] = 0x00112233;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, rows.bitmap);
+    EXPECT_EQ(GetPixel(dc, 1, y), RGB(0x11, 0x22, 0x33)) << "height " << height;
+    SetPixel(dc, 0, y, RGB(0x44, 0x55, 0x66));
+    GdiFlush();
+    // The top byte of a BI_RGB pixel carries no colour, so it is left out of the comparison.
+    EXPECT_EQ(rows.bits[0] & 0x00FFFFFFu, 0x00445566u) << "height " << height;
+    EXPECT_EQ(rows.bits[1], 0x00112233u) << "height " << height;
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+  }
 }
 
 TEST(DibSection, GetDIBitsCopiesOnlyTheLinesThatExist) {
@@ -89,6 +125,19 @@
   // Starting at row 3 is already past the end and copies nothing.
   EXPECT_EQ(ReadLines(rows.bitmap, -3, 1, 10), (std::vector<uint32_t>{3, 4, 5, 6}));
   EXPECT_TRUE(ReadLines(rows.bitmap, -3, 3, 1).empty());
+  // Requests that stop before the last row.
+  EXPECT_EQ(ReadLines(rows.bitmap, -3, 0, 2), (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(ReadLines(rows.bitmap, -3, 1, 1), (std::vector<uint32_t>{3, 4}));
+}
+
+// As many pixels as the 2 x 3 image, so confusing width and height would tear the rows apart.
+TEST(DibSection, AnOddWidthKeepsEachRowTogether) {
+  RowsFixture rows(-2, 3);
+  ASSERT_NE(rows.bitmap, nullptr);
+  for (int i = 0; i < 6; ++i) rows.bits[i] = static_cast<uint32_t>(i + 1);
+  EXPECT_EQ(ReadLines(rows.bitmap, -2, 0, 2, 3), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(ReadLines(rows.bitmap, 2, 0, 2, 3), (std::vector<uint32_t>{4, 5, 6, 1, 2, 3}));
+  EXPECT_EQ(ReadLines(rows.bitmap, -2, 1, 1, 3), (std::vector<uint32_t>{4, 5, 6}));
 }
 
 TEST(DibSection, GetObjectDescribesTheBitmapInTheDocumentedLayout) {
@@ -110,6 +159,13 @@
   EXPECT_EQ(description.bmBits, rows.bits);
   // With a null buffer GetObjectA returns the size the caller must provide.
   EXPECT_EQ(GetObjectA(rows.bitmap, 0, nullptr), static_cast<int>(sizeof(BITMAP)));
+  // A bottom-up section is described in the same way. Five pixels of 4 bytes make a row of 20.
+  RowsFixture wide(4, 5);
+  ASSERT_NE(GetObjectA(wide.bitmap, sizeof description, &description), 0);
+  EXPECT_EQ(description.bmWidth, 5);
+  EXPECT_EQ(description.bmHeight, 4);
+  EXPECT_EQ(description.bmWidthBytes, 20);
+  EXPECT_EQ(description.bmBits, wide.bits);
 }
 
 // Each row breaks one condition while the rest of the header stays valid. The absurd size would
@@ -164,18 +220,49 @@
   DeleteDC(memory);
 }
 
+TEST(Bitmaps, CompatibleBitmapFollowsTheBitmapSelectedIntoTheMemoryDc) {
+  RowsFixture rows(-3);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ initial = SelectObject(dc, rows.bitmap);
+  HBITMAP colour = CreateCompatibleBitmap(dc, 5, 4);
+  SelectObject(dc, initial);
+  HBITMAP mono = CreateCompatibleBitmap(dc, 5, 4);
+  BITMAP description{};
+  ASSERT_NE(GetObjectA(colour, sizeof description, &description), 0);
+  // The size comes from the arguments, and only the format from the selected section.
+  EXPECT_EQ(description.bmWidth, 5);
+  EXPECT_EQ(description.bmHeight, 4);
+  EXPECT_EQ(description.bmBitsPixel, 32);
+  ASSERT_NE(GetObjectA(mono, sizeof description, &description), 0);
+  EXPECT_EQ(description.bmBitsPixel, 1);
+  DeleteObject(mono);
+  DeleteObject(colour);
+  DeleteDC(dc);
+}
+
 TEST(Bitmaps, MonochromeBitmapReadsBackAsBlackAndWhitePixels) {
   // The leftmost pixel is the highest bit: 0xA0 starts with 1010, so row 0 reads white, black,
   // white, black, and 0x50 starts with 0101, the reverse.
   const WORD rows[2] = {0x00A0, 0x0050};  // bytes 0xA0 0x00 and 0x50 0x00: set bits are white
   HBITMAP bitmap = CreateBitmap(4, 2, 1, 1, rows);
-  HDC dc = CreateCompatibleDC(nullptr);
-  BITMAPINFO info = Header32(4, -2);
-  std::vector<uint32_t> out(8);
-  ASSERT_EQ(GetDIBits(dc, bitmap, 0, 2, out.data(), &info, DIB_RGB_COLORS), 2);
   const uint32_t w = 0x00FFFFFF;
-  EXPECT_EQ(out, (std::vector<uint32_t>{w, 0, w, 0, 0, w, 0, w}));
-  DeleteDC(dc);
+  EXPECT_EQ(ReadLines(bitmap, -2, 0, 2, 4), (std::vector<uint32_t>{w, 0, w, 0, 0, w, 0, w}));
+  DeleteObject(bitmap);
+}
+
+TEST(Bitmaps, MonochromeRowsContinueAcrossBytesAndWords) {
+  // Seventeen pixels need 3 bytes, rounded up to 4, so each row takes two words. In memory the
+  // rows are the bytes 0x80 0x01 0x80 0x00 and 0x01 0x80 0x00 0x00.
+  const WORD rows[4] = {0x0180, 0x0080, 0x8001, 0x0000};
+  HBITMAP bitmap = CreateBitmap(17, 2, 1, 1, rows);
+  BITMAP description{};
+  ASSERT_NE(GetObjectA(bitmap, sizeof description, &description), 0);
+  EXPECT_EQ(description.bmWidth, 17);
+  EXPECT_EQ(description.bmWidthBytes, 4);
+  // White are pixels 0, 15 and 16 of the first row and pixels 7 and 8 of the second.
+  std::vector<uint32_t> expected(17 * 2, 0);
+  for (const size_t white : {0u, 15u, 16u, 17u + 7u, 17u + 8u}) expected[white] = 0x00FFFFFF;
+  EXPECT_EQ(ReadLines(bitmap, -2, 0, 2, 17), expected);
   DeleteObject(bitmap);
 }
 
@@ -186,6 +273,12 @@
   HGDIOBJ initial = SelectObject(first, rows.bitmap);
   ASSERT_NE(initial, nullptr);
   EXPECT_EQ(GetObjectType(initial), static_cast<DWORD>(OBJ_BITMAP));
+  // What a fresh memory DC holds is a monochrome bitmap of a single pixel.
+  BITMAP description{};
+  ASSERT_NE(GetObjectA(initial, sizeof description, &description), 0);
+  EXPECT_EQ(description.bmWidth, 1);
+  EXPECT_EQ(description.bmHeight, 1);
+  EXPECT_EQ(description.bmBitsPixel, 1);
   EXPECT_EQ(SelectObject(second, rows.bitmap), nullptr) << "already selected into the first DC";
   EXPECT_FALSE(DeleteObject(rows.bitmap)) << "a selected bitmap cannot be deleted";
   // Putting the initial bitmap back releases this one from the first DC, which is what lets the
